The TEST DATA MENU draws every value the same way, so a value outside what the bench can have, brought in by ENSAYOS.DAT, looks like any good one. The editor refuses such values when typed but keeps those already loaded, and the operator has to find them by eye among fifteen fields. Mark each out-of-range value on the screen, drop its mark once it is put right, and let F3 go straight to the next marked field, with a hint on the bottom line while any mark remains. With no value out of range, the screen and keys stay as they are.

The menu draws its labels in blue, then every value in yellow with the same `writeAt` call, whatever the text of the value is. The number editor already refuses a typed value outside the range of its field. However, the header of the field editors states that a text the field opened with is kept even when it is outside, and the header of the settings files makes no promise that a loaded record is checked. So a bad value in this menu was not typed here, and the menu says nothing about it.

That silence matters because the header of the value ranges says that a test does not start while a setting lies outside. The check behind this returns the first offending setting and no more. An operator with three bad settings would probably be sent back here three times, once per setting, although this screen holds all fifteen at once and could show him the whole set on the first visit.

The knowledge needed is already at hand. `valueRanges::testDataField(f)` gives the range for screen field 1 to 15, `inRange` judges a text against it, and `fieldText(d, f)` gives the text in the record. A small predicate, `isOutOfRange`, joins the three. Because it uses the same range table as the editor, a value that the editor accepts is also one that the screen leaves unmarked.

The first choice is how to show a bad value. Drawing it in red instead of yellow is tempting, but the field being edited gets `yellow` as its own colour. Field 1 is opened as soon as the screen is up, so a bad value there would probably lose its red at once. A separate character beside the value avoids this and does not depend on telling two colours apart. The values start at column 51 and the record texts hold at most 6 characters, so they end at column 56 at the latest. The frame's right side is at column 58, which leaves column 57 free for a `!`.

A mark needs an explanation, and the line under the title is not the place for it: the editor writes its refusals there and blanks that line when the field is left. The bottom line of the frame already carries `<F1>EXIT` at column 43. The text `<F3>OUT OF RANGE !` has 18 characters, so from column 24 it ends at column 41 and leaves one cell of frame before the F1 hint. It explains the mark and the key together.

For the jump I take F3. At present the key handling treats only F1, Up and F2 specially, and any other key that ends a field moves forward by one. F3 therefore moves forward like Enter today. I give it the new meaning only while some field is out of range, and otherwise it still falls through to the forward step. An operator with sound settings notices no difference.

The search is `nextOutOfRange`. It looks at the fields after `f`, wraps from 15 to 1, and tries `f` itself last. If the current field is the only bad one, F3 opens it again, which is the same behaviour as F2 and sensible for a value still to be corrected. If there is none, the function returns 0. That also answers whether any mark is left, so the hint needs no separate counter that could drift away from the record.

The marks have to follow the edits. The loop stores `result` into the record before it looks at the exit key, and right after that store is the moment to compare. I note before the editor runs whether the field was out of range, and redraw its mark and the hint only if that has changed. This happens ahead of the F1 branch, so a field left with F1 is also compared before the save. If that save fails and the menu stays open, the marks already agree with the record.

When the last bad value is corrected, the hint has to go and the frame has to come back where it stood. Writing blanks would leave a gap in the bottom line. I write `frameChars::horizontal` over the same 18 cells instead, in black on light grey, which are the frame colours this menu uses. The length comes from the hint text itself, so the two cannot disagree if the wording changes later.

Take a record whose maximum error text, field 9, is `ABC` and whose atmospheric pressure, field 15, is `9983`, with everything else in range. `ABC` is not a number and so lies outside every range, and 9983 mbar is surely outside the pressure range. Today both appear in yellow like their neighbours, and F3 on field 1 leads to field 2. With the change, a `!` stands at column 57 on lines 15 and 21 and the hint stands on line 22. F3 leads from field 1 to field 9, from there to field 15, and then back to field 9.

If the operator then types `1013` at field 15 and presses Enter, the mark on line 21 disappears, the hint stays because of field 9, and the editing goes on at field 1 as it does now. Once field 9 is corrected as well, its mark goes and the frame line closes again. A record with no bad value takes none of these drawing steps: no mark, no hint, and not even a blank is written to column 57, so the screen cells are what they are today.

An empty record deserves a thought, since a failed load may leave the settings in memory empty. An empty text is taken only by ranges that allow a test to be left out, so the other fields get marks. I think that is right, because those settings really are missing and have to be filled in. The marks only inform: leaving with F1 still saves whatever the record holds, so nobody is trapped on the screen by a value he cannot settle yet.

A test should load a record with two bad values and check the `!` on exactly those lines, the hint text on line 22, and the order F3 follows, including the wrap. It should then correct both and check that column 57 is blank and that line 22 shows frame characters from column 24 to 41. A second case should load a sound record and pin down that F3 moves one field forward and that no mark or hint appears. A third should keep the only bad value unchanged and see that F3 opens the same field again with its mark still there.

@@ -4,6 +4,9 @@
  * the record before the exit key is acted on. The field number f, 1 to 15, ties everything
  * together: it picks the table entry, the screen line and the record text. The loop ends only
  * through F1, once the save step reports that the menu may be left.
+ *
+ * A settings file may hold values that the bench cannot have. Each of them has a mark beside it
+ * until it is put right, and F3 goes from one marked field to the next.
  */
 #include "records/menu_of_test_data.h"
 
@@ -48,6 +51,12 @@
 constexpr int firstFieldLine = 7;
 constexpr int labelColumn = 23;
 constexpr int valueColumn = 51;
+// The last column inside the frame: a record text of 6 characters ends just before it.
+constexpr int markColumn = 57;
+// The hint for the marks lies on the frame's bottom line, left of the F1 hint.
+constexpr int markHintColumn = 24;
+constexpr int markHintLine = 22;
+constexpr std::string_view markHint = "<F3>OUT OF RANGE !";
 
 // The record field that screen field f (1..15) edits.
 CountedString<6>& fieldText(TestData& d, int f) {
@@ -62,6 +71,42 @@
     if (f == 11) return d.toleranceText;
     if (f <= 14) return d.stabilisationTimeText[f - 11];
     return d.atmosphericPressureText;
+}
+
+// Whether field f holds a value that the bench cannot have. The editor refuses such a value when
+// it is typed, but keeps one that the record was loaded with.
+bool isOutOfRange(TestData& d, int f) {
+    return !inRange(valueRanges::testDataField(f), fieldText(d, f).str());
+}
+
+// The next field after f whose value is out of range, going on from field 15 to field 1. Field f
+// itself comes last; 0 when every value is in range.
+int nextOutOfRange(TestData& d, int f) {
+    for (int step = 1; step <= 15; ++step) {
+        const int next = (f - 1 + step) % 15 + 1;
+        if (isOutOfRange(d, next)) return next;
+    }
+    return 0;
+}
+
+// The mark beside the value of field f, or a blank once the value is in range.
+void drawMark(TestData& d, int f) {
+    textColor(red);
+    textBackground(lightGrey);
+    writeAt(markColumn, firstFieldLine + f - 1, isOutOfRange(d, f) ? "!" : " ");
+}
+
+// The hint for the marks while there is one, else the frame's own line in its place.
+void drawMarkHint(TestData& d) {
+    textBackground(lightGrey);
+    if (nextOutOfRange(d, 15) != 0) {
+        textColor(red);
+        writeAt(markHintColumn, markHintLine, markHint);
+    } else {
+        textColor(black);
+        writeAt(markHintColumn, markHintLine,
+                std::string(markHint.size(), static_cast<char>(frameChars::horizontal)));
+    }
 }
 
 void drawTestDataMenu(TestData& d) {
@@ -81,6 +126,13 @@
     writeAt(43, 22, "<F1>EXIT");
     textColor(blue);
     for (int f = 1; f <= 15; ++f) writeAt(labelColumn, firstFieldLine + f - 1, testDataFields[f - 1].label);
+    // A record with every value in range gets neither marks nor their hint.
+    if (nextOutOfRange(d, 15) != 0) {
+        for (int f = 1; f <= 15; ++f) {
+            if (isOutOfRange(d, f)) drawMark(d, f);
+        }
+        drawMarkHint(d);
+    }
     textColor(yellow);
     for (int f = 1; f <= 15; ++f) writeAt(valueColumn, firstFieldLine + f - 1, fieldText(d, f).str());
 }
@@ -96,6 +148,7 @@
     int failedSaves = 0;
     for (;;) {
         const TestDataField& field = testDataFields[f - 1];
+        const bool wasOutOfRange = isOutOfRange(d, f);
         setCursorVisible(true);
         std::string result;
         std::uint8_t exitKey = 0;
@@ -108,6 +161,11 @@
                                result, exitKey, fieldText(d, f).str());
         // Stored before the key is looked at, so F1 also saves the field being left.
         fieldText(d, f) = result;
+        // The marks follow the record, also when the field is left with F1 and the save fails.
+        if (isOutOfRange(d, f) != wasOutOfRange) {
+            drawMark(d, f);
+            drawMarkHint(d);
+        }
         if (exitKey == exitKeys::f1) {
             static const char* const presets[6] = {"25000", "2500", "9000", "300", "300", "15"};
             // Every F1 sets presetText[1] to [6] to these values before saving, whatever was
@@ -120,6 +178,9 @@
         if (exitKey == exitKeys::up) {
             // Up stays on field 1, while going forward from field 15 wraps to field 1.
             if (f > 1) --f;
+        } else if (exitKey == exitKeys::f3 && nextOutOfRange(d, f) != 0) {
+            // With no mark on the screen F3 goes forward like Enter, below.
+            f = nextOutOfRange(d, f);
         } else if (exitKey != exitKeys::f2) {  // F2 edits the same field again
             f = f == 15 ? 1 : f + 1;
         }
